`zel-run report` shows groups side by side only as totals, so two batches that each solve 3 of 4 runs look equal even when they solve different instances. Add a `--compare` flag that follows the text summary with a comparison of each later group against the first. Over the instances the two groups share, it should say how many both or neither solved, name those only one solved (the first ten, then a count), and compare fuel and seconds where both solved. Combining it with `--csv`, or having fewer than two groups, should be a usage error.

The report exists to compare groups of runs, but what it prints about them is aggregate. `groups_table` gives one row per group with the runs, the answers, and the median, 90th percentile and PAR-2 of fuel and seconds. The CSV holds the same kind of figures more exactly. Neither relates a run in one group to the run of the same instance in another, although each `RunLine` carries its `Instance` and its settings.

A small case shows what is lost. Suppose a.jsonl and b.jsonl hold nonces 0 to 3 of one seed and track. The first solves 0, 1 and 2, and the second solves 0, 1 and 3. Today both groups count 3 solved of 4, and nothing says that nonce 2 was lost and nonce 3 gained. For someone judging a solver change, those two nonces are the useful part of the result.

Fuel has the same problem. Say nonce 0 takes 4000 in a.jsonl and 3000 in b.jsonl, and nonce 1 takes 5000 and 6500. The aggregate figures also include nonce 2 on one side and nonce 3 on the other, so they mix a change in cost with a change in which instances got solved. Restricted to the nonces both groups solved, the totals are 9000 and 9500, with one instance cheaper and one dearer.

With `--compare`, this input gives 4 instances in common, 2 solved by both and 0 by neither. Nonce 3 is named as solved only by the second group and nonce 2 as solved only by the first. The fuel line says less on 1 and more on 1 of 2, with 9500 in all against 9000. `fuel_text` is exact below 10^4, so these totals print unrounded.

I make this a flag and not a default part of the text. Scripts probably read the present output, and for some groupings the comparison says little: families usually hold different instances, so they share none. Without the flag, `print_text` runs exactly as it does now and the comparison is skipped.

The first group serves as the reference. For the `file` grouping that is the first file on the command line, so the user picks the reference by the order of the arguments. For the other groupings it is the first label in natural order. Letting the option take a label would allow any reference, but the user would have to type a label exactly and would need another failure for one that matches nothing. Comparing every pair would grow quadratically with the number of groups.

Matching runs needs care, because a nonce does not identify an instance alone: `BatchSettings` says that a challenge's seed is derived from the batch's seed and generated for the track. I therefore match nonces on seed, track and nonce together. Fuel, hyperparameters and module stay out of the key, since those are what one wants to compare. A file is matched by `key_of`, the path it is opened by. The batch seed is left out for files, because the clauses come from the file whatever the seed is.

A file can change between two batches while its path stays the same. The lines record the SHA-256 of the bytes solved, so when both runs hold one and the two differ, I leave the pair out and print how many were left out. When either hash is missing, as it can be for a worker that ended early or for an old line, I still compare by path. Demanding both hashes would drop instances for want of information, not because anything differs.

A group may also hold several runs of one instance, from overlapping shards or from a grouping that spans several settings. Counting each of them would make the counts of shared instances wrong. I keep one run per instance: a solved run before an unsolved one, and then the one that reports the least fuel. This depends on the order of the lines only in a tie, where the group's earlier run stays, and the help text states the preference, since a reader could otherwise assume the last run wins.

Because `fuel_used` is optional, the fuel line covers only pairs where both runs report it, and it gives the number of such pairs. If there is none, the line is omitted. Seconds are always present in a `RunLine`, so they are summed over every instance both groups solved. I prefer sums with counts of less and more to a ratio: a ratio needs a rule for a fuel of zero, while the two sums stay readable through `fuel_text` and `seconds_text`.

The names of instances solved by only one group can run into thousands, so I cap each list at ten and follow it with a count of the rest, the same default that `repeated_runs` uses. An ordered map keyed on a string and the numeric nonce puts nonce 2 before nonce 10, which a plain string key would not do. A group that spans several tracks can show the same nonce number twice, since `name_of` gives only the number. I accept that to keep the lines short.

Both refusals belong in the Prepare step, where a failure is a usage error with status 2 and nothing has been printed. The clash with `--csv` is known from the options alone, so it is refused before any file is read. Printing prose after the CSV would break whatever parses it, and a second CSV table would need a format of its own. The number of groups is known only after `group_runs`, so that check stands beside `check_plot` and the comment there has to cover both.

The comparison goes in `report`, right after `print_text`, and not inside it. There it still precedes the flush, so a failed write of the comparison also ends the command before any plot is drawn. The Prepare step guarantees at least two groups, which makes taking the front group safe. The maps hold pointers into the groups' runs, and those stay in place for as long as the request lives.

Tests should pin the four-nonce example, including the named nonces and the two fuel totals. Others should cover the same nonce under two seeds giving nothing in common, a repeated instance counted once by its best run, a path with two different hashes left out, and eleven lost instances ending in "and 1 more". Both refusals should give status 2, and a report without the flag should print what it prints today.

@@ -1,7 +1,10 @@
 // zel-run report: the summary of finished batches, in groups of what
-// differs between their runs, and their cactus plot.
+// differs between their runs, the groups compared instance by instance, and
+// their cactus plot.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/failure.h"
 #include "host/batch/batch_groups.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Summarises recorded runs in two steps. The Prepare step converts the options, reads the files
-// and sorts their runs into groups; the Work step prints those groups as text or CSV and then
+// and sorts their runs into groups; the Work step prints those groups as text or CSV, compares
+// them with the first one if that was asked for, and then
 // draws the plot if one was asked for. ReportOptions holds the raw option texts, and ReportRequest
 // the converted values and groups that pass from the first step to the second.
 constexpr std::string_view report_details =
@@ -29,7 +33,12 @@
     "the mean fuel and seconds, an unsolved run counted at twice its budget and\n"
     "time limit) and its line in the plot; a table of the groups side by side\n"
     "follows when there are several. Fuel is shown in k, M, G (10^3, 10^6, 10^9);\n"
-    "--csv gives the exact figures.\n";
+    "--csv gives the exact figures.\n"
+    "\n"
+    "--compare sets each group against the first one over the instances that both\n"
+    "ran: the same file, or the same nonce of the same seed and track. An instance\n"
+    "that a group ran more than once counts by its best run there (solved, then\n"
+    "least fuel); a file whose bytes changed between the two runs is left out.\n";
 
 struct ReportRequest {
   std::vector<std::string> paths;
@@ -38,9 +47,112 @@
   // files.
   Grouping grouping = Grouping::file;
   bool chosen = false; // the grouping was asked for
+  bool compare = false; // only with two groups or more, and without csv
   bool csv = false;
   std::optional<std::string> plot;
 };
+
+// What makes two runs of different groups runs of one instance: the file's path, or the nonce
+// with the seed and track its challenge is made from. The nonce is kept as a number, so that
+// instances are listed in its order.
+using InstanceKey = std::pair<std::string, std::uint64_t>;
+using RunsByInstance = std::map<InstanceKey, const RunLine*>;
+
+InstanceKey instance_key(const RunLine& run) {
+  if (run.settings.files) return {key_of(run.instance), std::uint64_t{0}};
+  return {zel_challenges::satisfiability::to_hex(run.settings.seed) + ' ' +
+              zel_challenges::satisfiability::to_text(run.settings.track),
+          run.instance.nonce};
+}
+
+bool better(const RunLine& run, const RunLine& than) {
+  if (run.solved() != than.solved()) return run.solved();
+  return run.fuel_used && (!than.fuel_used || *run.fuel_used < *than.fuel_used);
+}
+
+// The best run of each instance of the group; the pointers are into its runs.
+RunsByInstance runs_by_instance(const RunGroup& group) {
+  RunsByInstance runs;
+  for (const RunLine& run : group.runs) {
+    const auto [place, added] = runs.try_emplace(instance_key(run), &run);
+    if (!added && better(run, *place->second)) place->second = &run;
+  }
+  return runs;
+}
+
+// A group against the first one, over the instances that both ran.
+struct Comparison {
+  std::size_t shared = 0, both = 0, neither = 0;
+  std::size_t changed = 0; // files left out, as their bytes differ
+  std::vector<const RunLine*> gained, lost; // solved only by the group, only by the first
+  // Over the instances solved by both; the fuel where both runs report it.
+  std::size_t fuel_pairs = 0, less = 0, more = 0;
+  double fuel = 0, first_fuel = 0, seconds = 0, first_seconds = 0;
+};
+
+Comparison compare_runs(const RunsByInstance& first, const RunsByInstance& group) {
+  Comparison found;
+  for (const auto& [key, run] : group) {
+    const auto match = first.find(key);
+    if (match == first.end()) continue;
+    const RunLine& base = *match->second;
+    const std::string& bytes = run->instance.file_sha256;
+    const std::string& base_bytes = base.instance.file_sha256;
+    if (!bytes.empty() && !base_bytes.empty() && bytes != base_bytes) {
+      ++found.changed;
+      continue;
+    }
+    ++found.shared;
+    if (!run->solved() && !base.solved()) ++found.neither;
+    if (run->solved() && !base.solved()) found.gained.push_back(run);
+    if (!run->solved() && base.solved()) found.lost.push_back(run);
+    if (!run->solved() || !base.solved()) continue;
+    ++found.both;
+    found.seconds += run->seconds;
+    found.first_seconds += base.seconds;
+    if (!run->fuel_used || !base.fuel_used) continue;
+    ++found.fuel_pairs;
+    if (*run->fuel_used < *base.fuel_used) ++found.less;
+    if (*run->fuel_used > *base.fuel_used) ++found.more;
+    found.fuel += static_cast<double>(*run->fuel_used);
+    found.first_fuel += static_cast<double>(*base.fuel_used);
+  }
+  return found;
+}
+
+// "2 (nonce 3, nonce 17)": how many, and the names of at most `most` of them.
+std::string counted_names(const std::vector<const RunLine*>& runs, std::size_t most = 10) {
+  std::string text = std::to_string(runs.size()) + " (";
+  for (std::size_t i = 0; i < runs.size() && i < most; ++i)
+    text += (i == 0 ? "" : ", ") + printable_text(name_of(runs[i]->instance));
+  if (runs.size() > most) text += " and " + std::to_string(runs.size() - most) + " more";
+  return text + ")";
+}
+
+void print_comparisons(const std::vector<RunGroup>& groups) {
+  const RunsByInstance first = runs_by_instance(groups.front());
+  const std::string first_label = printable_text(groups.front().label);
+  std::cout << "\ncompared with " << first_label << '\n';
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const Comparison found = compare_runs(first, runs_by_instance(groups[i]));
+    std::cout << printable_text(groups[i].label) << ": " << found.shared
+              << " instances in common, " << found.both << " solved by both, " << found.neither
+              << " by neither\n";
+    if (!found.gained.empty())
+      std::cout << "  solved only here: " << counted_names(found.gained) << '\n';
+    if (!found.lost.empty())
+      std::cout << "  solved only by " << first_label << ": " << counted_names(found.lost) << '\n';
+    if (found.fuel_pairs > 0)
+      std::cout << "  fuel where both solved: less on " << found.less << ", more on " << found.more
+                << " of " << found.fuel_pairs << "; " << fuel_text(found.fuel)
+                << " in all against " << fuel_text(found.first_fuel) << '\n';
+    if (found.both > 0)
+      std::cout << "  seconds where both solved: " << seconds_text(found.seconds)
+                << " in all against " << seconds_text(found.first_seconds) << '\n';
+    if (found.changed > 0)
+      std::cout << "  files left out, as their bytes differ: " << found.changed << '\n';
+  }
+}
 
 // The heading appears for several groups, or for a single one when the grouping was asked for; the
 // hint about --group-by is added only when it was not.
@@ -79,6 +191,7 @@
     std::cout << summary_csv(request.groups);
   else
     print_text(request);
+  if (request.compare) print_comparisons(request.groups);
   // Output may still sit in the buffer, so the stream's state tells of a failed write only after
   // the flush. The check comes before the plot, so a failed summary ends the command without
   // drawing one.
@@ -100,6 +213,7 @@
 struct ReportOptions {
   std::vector<std::string> paths;
   std::optional<std::string> group_by, plot;
+  bool compare = false;
   bool csv = false;
 };
 
@@ -117,6 +231,10 @@
                           "compare the runs by file, settings, family (folder or track) or module "
                           "(default: what differs)",
                       .type_name = "KEY"});
+  declared.push_back({.names = "--compare",
+                      .target = &options->compare,
+                      .help = "compare each group with the first, instance by instance (not with "
+                              "--csv)"});
   declared.push_back(
       {.names = "--csv",
        .target = &options->csv,
@@ -132,6 +250,9 @@
     request->paths = options->paths;
     request->plot = options->plot;
     request->csv = options->csv;
+    request->compare = options->compare;
+    if (request->compare && request->csv)
+      zel_common::raise_failure("--compare: cannot be used with --csv");
     if (options->group_by)
       request->grouping = convert_argument("group-by", *options->group_by, grouping_from_text);
     // Names that cannot go into a plot are refused before anything is read.
@@ -149,8 +270,11 @@
     // nothing to compare.
     if (!request->chosen) request->grouping = default_grouping(files);
     request->groups = group_runs(std::move(files), request->grouping);
-    // The groups exist only now, so this check cannot join the name checks above; it still comes
+    // The groups exist only now, so these checks cannot join the ones above; they still come
     // before the Work prints anything.
+    if (request->compare && request->groups.size() < 2)
+      zel_common::raise_failure("--compare: the runs make fewer than two groups by " +
+                                std::string(name_of(request->grouping)));
     if (request->plot) check_plot(request->groups);
     return [request] { return report(*request); };
   };
